When reading the database for a snapshot listener fails, the listener gets the error, but no diagnostic output records it, and the error is lost if the listener has been removed. Record these failures on standard error, identifying the listener and what was being evaluated, so storage problems can be traced.

Both evaluation functions handle a failed read in the same way: they post a closure that hands the error to the listener, and then they return. The closure checks `listener->active` first, so a removal between the failure and the delivery makes the error vanish. Even when it is delivered, the only trace is whatever the application does with it. The document path at least builds a text with the collection and the document id. The query path passes on what `runLocked` puts into `error`, and at this point nothing adds the listener, the collection or the changed document.

I write one line to standard error at the point of failure, before `post`, so the record does not depend on `active` or on the delivery queue. Changing the delivered query text instead would still lose the error after a removal, and it could disturb callers that probably look at that text. The delivered errors therefore stay as they are. I use `std::fputs` on a string built with `fmt::format`, because `fmt::print` can throw when the write fails, and a broken standard error should not disturb an evaluation. This needs `<cstdio>`.

Suppose query listener 4 on `users` holds 12 documents, and the run after a change to `alice` fails with "disk I/O error". Today the closure is posted and nothing is printed. With the new lines, standard error also gets "firestore: query listener 4 on users failed after a change to users/alice, 12 documents held: disk I/O error". For document listener 3 on `users/alice` with the same database message, a later evaluation gives "firestore: document listener 3 failed on a later evaluation: Cannot read users/alice: disk I/O error".

On the first evaluation `changedId` may be null, so `first` has to be tested before `changedId` is dereferenced. When `first` is false, the enclosing condition guarantees a non-null `changedId`. The query error is an optional, so I fall back to "unknown error" if it is empty. A persistent fault prints a line per failed evaluation, which I accept because each line names its listener. A test should force a read failure, capture standard error and check the listener id and collection, and also check that the listener still receives the unchanged error.

@@ -9,6 +9,7 @@
 #include "platform/firebase/FirestoreLocal.h"
 #include "platform/firebase/FirestoreLocalInternal.h"
 
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -142,6 +143,10 @@
   // compares with the last good one.
   if (failed) {
     FirestoreError error = fmt::format("Cannot read {}/{}: {}", listener->collection, listener->documentId, lastError());
+    // Logged here and not in the callback, which drops the error once the listener is removed.
+    const std::string line = fmt::format("firestore: document listener {} failed {}: {}\n", listener->id,
+                                         first ? "on its first evaluation" : "on a later evaluation", *error);
+    std::fputs(line.c_str(), stderr);
     post([listener, error] {
       std::lock_guard call(listener->callMutex);
       if (listener->active) listener->documentListener(std::nullopt, error);
@@ -219,6 +224,14 @@
     // result, deleting b brings in c, which a run for b alone would not show.
     const bool whole = first || listener->plan->limit;
     if (!runLocked(*listener->plan, whole ? nullptr : changedId, &rows, &error)) {
+      // Logged here and not in the callback, which drops the error once the listener is removed.
+      // The held documents are what the next successful run is compared with.
+      const std::string cause = first ? std::string("on its first evaluation")
+                                      : fmt::format("after a change to {}/{}", collection, *changedId);
+      const std::string line =
+          fmt::format("firestore: query listener {} on {} failed {}, {} documents held: {}\n", listener->id,
+                      collection, cause, listener->results.size(), error.value_or("unknown error"));
+      std::fputs(line.c_str(), stderr);
       post([listener, error] {
         std::lock_guard call(listener->callMutex);
         if (listener->active) listener->queryListener(std::nullopt, error);
